`free_media_range` takes a list of ports that the caller has already set aside, but it keeps them clear of only the first three ports of the range it returns. The rest of the range, up to 64 ports past the first, can still include one of them. A peer told to pick its voice ports from that range may then bind a port meant for SIP. Please make the returned range avoid the listed ports from its first port to its last. If the search finds no such range, return an empty string. `free_media_port` should give the same kind of answer as today.

`free_media_range` gets its starting port from `free_media_port(taken)` and then returns a string that runs from that port to 64 ports further on. The only comparison with `taken` happens in `free_media_port`, which rejects a candidate when an entry equals `media`, `media + 1` or `media + 2`. That is right for a caller who wants one voice channel. For a range it leaves everything from the fourth port onwards uncompared, although the peer is free to use those ports as well.

An example shows the gap. Suppose the kernel offers 40000, ports 40001 and 40002 are free, and the caller passes 40010 in `taken`. Today 40010 matches none of the three compared numbers, so the answer is "40000-40064", which contains the very port the caller asked to avoid. The baresip and linphonec interop tests pass `kport`, `rport` and `sipp_port` this way. Some of those ports are probably still unbound when the range is chosen, so no probe of the socket state could be relied on to reveal the conflict. Only a comparison by number can.

The cause is that the search does not know how long the final range will be. I want one search that takes the reach as a parameter, with `free_media_port` asking for a reach of 2 and `free_media_range` for a reach of 64. The search computes the last port the answer will cover and rejects the candidate if any entry of `taken` lies between the first and last port, both included. With 40010 taken, 40000 is now rejected and the search moves on. If the next suitable candidate is 41000, the answer is "41000-41064".

I considered keeping `free_media_port` as it is and calling it in a loop from `free_media_range` until the whole range is clear. That nests a second retry limit around the existing 200 candidates and compares the first three ports twice. I also considered ending the range just before the nearest taken port. That always gives an answer, but with 40003 taken it would leave "40000-40002", and a peer with so little room has hardly anywhere to go when another socket gets in first. Trying another candidate keeps the full width.

The upper end needs care, because a range is cut at 65535. A candidate of 65500 gives "65500-65535" today and should still do so when nothing in that span is taken. The comparison must therefore use the same cut end as the string, so I put that calculation in one small helper and use it in both places. For a reach of 2 the cut never applies, since candidates with `first + 2` above 65535 are already skipped. `free_media_port` thus accepts exactly the candidates it accepts now. An entry of 0 in `taken` still excludes nothing, because every candidate is positive.

One result does change at the edge. If 200 candidates pass without a suitable one, `free_media_range` returns an empty string, even where it would previously have returned a range that overlapped `taken`. That is the existing signal for failure, and the header already describes it. With the few ports callers pass, I expect this to be very rare, as each entry rules out only the starts that lie within 64 ports below it or on it. Comparing the numbers before probing the two neighbours also spares two binds for a candidate that is rejected anyway, and the order does not affect which candidates pass.

I am not going to probe all the ports of the range. A peer receives a range precisely so that it can step past a port that somebody else holds, and binding dozens of ports for a moment could disturb other programs on the machine. The comment in `free_media_range` should say both things clearly: the entire range avoids `taken`, while only the first three ports are checked for being free.

A test cannot choose which port the kernel offers, so it should pin down a property. It can call `free_media_range` repeatedly with a list of ports spread over the range the kernel draws from, parse each answer, and check that no listed port lies between its two ends. For `free_media_port`, the check is that the port is even and that neither it nor its next two ports are listed. At the boundary, with 40000 offered, an entry of 40064 must reject the candidate, while 40065 or 39999 must not.

@@ -3,6 +3,7 @@
  * matching socket inodes from /proc/net against the descriptors of a group's processes. The free_
  * functions close their probe sockets before returning, so their answer can be out of date at
  * once; HeldPorts keeps its sockets open instead. The wait for a peer polls that same inode match.
+ * Ports a caller names as taken are avoided by number, whether or not anything has bound them yet.
  */
 #include "localplatform/process/LoopbackPorts.h"
 
@@ -105,6 +106,29 @@
     return held;
 }
 
+// The last port of a range that reaches `reach` ports past `first`, cut at the highest port.
+int range_end(int first, int reach)
+{
+    return std::min(first + reach, 65535);
+}
+
+// An even port that is free along with the next two, and with none of `taken` between it and the
+// end of a range of that `reach`; -1 after 200 candidates without a match.
+int free_media_start(std::initializer_list<int> taken, int reach)
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        const int first = free_udp_port();
+        if (first <= 0 || first % 2 != 0 || first + 2 > 65535)
+            continue;
+        const int last = range_end(first, reach);
+        const bool clear
+            = std::none_of(taken.begin(), taken.end(), [=](int t) { return t >= first && t <= last; });
+        if (clear && !udp_port_taken(first + 1) && !udp_port_taken(first + 2))
+            return first;
+    }
+    return -1;
+}
+
 } // namespace
 
 int free_udp_port()
@@ -129,28 +153,20 @@
 int free_media_port(std::initializer_list<int> taken)
 {
     // For example, 40000 passes if 40001 and 40002 are free too and none of the three is in
-    // `taken`. After 200 candidates without a match the answer is -1.
-    for (int tries = 0; tries < 200; ++tries) {
-        const int media = free_udp_port();
-        if (media <= 0 || media % 2 != 0 || media + 2 > 65535)
-            continue;
-        bool clear = !udp_port_taken(media + 1) && !udp_port_taken(media + 2);
-        for (int t : taken)
-            clear = clear && t != media && t != media + 1 && t != media + 2;
-        if (clear)
-            return media;
-    }
-    return -1;
+    // `taken`.
+    return free_media_start(taken, 2);
 }
 
 std::string free_media_range(std::initializer_list<int> taken)
 {
-    const int first = free_media_port(taken);
+    const int reach = 64;
+    const int first = free_media_start(taken, reach);
     if (first <= 0)
         return {};
-    // 40000 gives "40000-40064", and 65500 is cut to "65500-65535". Only the first three ports
-    // were checked.
-    return std::to_string(first) + "-" + std::to_string(std::min(first + 64, 65535));
+    // 40000 gives "40000-40064", and 65500 is cut to "65500-65535". The whole range is clear of
+    // `taken`, but only its first three ports were checked for being free: the peer steps past
+    // a port that somebody else holds.
+    return std::to_string(first) + "-" + std::to_string(range_end(first, reach));
 }
 
 // The sockets of a found group stay open during the search, so the kernel cannot offer the same
